The compare grid's SCALE values raise maxScale only while its rows are scanned. Posting a compare waveform with a larger SCALE leaves maxScale too small for it. A successful post should raise maxScale to cover that row at once, and must not lower it.

Two handlers matter here. In t_pictureAfterScroll, a row visited under TagScan has its SCALE compared with state_.maxScale(), and a larger value is stored. t_pictureAfterPost only tells the host whether the compare grid has any rows. It ignores the SCALE of the record just posted, so the maximum stays behind until something scans the grid again. The trace view probably takes its vertical range from maxScale, in which case a taller waveform would not fit.

I want the post to apply the same rule as the scan: read SCALE as an integer, compare it strictly with the current maximum, and store only a larger value. Keeping that rule in one file-local function called from both handlers means they cannot drift apart, and it needs no new member in TDataModule1. Rescanning the grid after each post would also work, but it would move the current record and fire its scroll events just to learn about one row. I also leave redraw out of the post handler. setMaxScale already emits changed() when the value differs, and whoever posts the row probably redraws afterwards.

With maxScale at its initial 250, posting a row whose SCALE is 400 leaves it at 250 today and gives 400 afterwards. A posted SCALE of 120 leaves 250 in both cases. Editing a row's SCALE downwards does not shrink the maximum, because another row may still need it. An empty or unreadable SCALE reads as 0 through asInteger, so it changes nothing from 250. If the dataset has no rows at the time of the call, the handler disables the grid as before and does not read the field.

This relies on the posted record still being current when afterPost runs. Dataset probably guarantees that, but it should be checked for inserted rows. A test should post a larger and then a smaller SCALE and expect the larger one to remain. It should also confirm that scanning 3, 7, 5 from a lower start still ends at 7.

@@ -11,6 +11,13 @@
 // Shown in the Ku box for a row with no readable PR, and whenever the library is empty.
 const ShownNumber kDefaultKu{1.5, 1};
 const ShownNumber kDefaultZoom{1, 0};
+
+// Makes maxScale cover the current row of the compare grid. It is only ever raised here: a row with
+// a smaller SCALE, or with none, leaves it as it is.
+void raiseMaxScale(ViewState& state, Dataset& ds) {
+    const double scale = double(ds.fieldByName(QStringLiteral("SCALE")).asInteger());
+    if (scale > state.maxScale()) state.setMaxScale(scale);
+}
 } // namespace
 
 // An unreadable SDVIG shows 0. A readable one is clamped to int's range before conversion, so a
@@ -95,8 +102,7 @@
     // While the grid is scanned on open, each row only raises maxScale. Scales 3, 7, 5 leave it at
     // 7 when it started lower.
     if (ds.tag() == TagScan) {
-        const qint64 scale = ds.fieldByName(QStringLiteral("SCALE")).asInteger();
-        if (double(scale) > state_.maxScale()) state_.setMaxScale(double(scale));
+        raiseMaxScale(state_, ds);
         return;
     }
     if (ds.tag() == TagQuiet) {
@@ -113,7 +119,12 @@
     ds.setTag(TagNormal);
 }
 
-void TDataModule1::t_pictureAfterPost(Dataset& ds) { host_.SetCompareGridEnabled(ds.recordCount() > 0); }
+// A posted row counts toward maxScale at once, without waiting for the next scan of the grid.
+void TDataModule1::t_pictureAfterPost(Dataset& ds) {
+    const bool hasRows = ds.recordCount() > 0;
+    host_.SetCompareGridEnabled(hasRows);
+    if (hasRows) raiseMaxScale(state_, ds);
+}
 
 void TDataModule1::t_ku_listAfterInsert(Dataset& ds) {
     ds.fieldByName(QStringLiteral("picture")).setBool(false);
